The page format tests check surface sizes only for format numbers between 1 and 7. The table also promises an answer for other numbers, and the size cases say nothing about it. Building with such a number, or with none, should be shown to end in format 7 with its 25 pages, and the last of those pages should be reachable by scrolling. Asking for a row by such a number should be shown to give the current row instead. These two fallbacks differ, so a mix-up would give the view a wrong surface size. Program behaviour stays as it is.

The size cases build a table from a screen size and a format number, then compare width, height and page count. Their format numbers are 7, 1, 7, 4 and 6, so each one names a real row. PageFormat.h promises more than that: BuildPageFormatTable turns a number outside 1 to 7 into 7, and row() answers such a number with the current row. Nothing in the size cases holds the program to either promise.

The two rules are easy to confuse, because both deal with a number that is no format. After building with format 4, row(8) has to describe format 4, whereas building with 8 has to select format 7. If somebody merged both rules into one helper, a table built for format 7 would hide the mistake, since the current row and row 7 are then the same. The check on row() therefore needs a table whose current format is not 7.

For the building rule I extend the existing case table instead of writing a separate loop. The loop already builds a fresh table per case and compares the three results, so a fallback case is simply one more line. What is missing is the format that the table ends up with. I add a column for it, and the loop compares it with currentFormat(). For the five present cases this column repeats the requested number, which also pins down that a valid number is kept.

The new cases request 0, 8 and -1. The first two are the nearest numbers on either side of the valid range, where a wrong comparison would show up, and -1 covers a negative number. At 1920 by 1080 a page is capped to 1280 by 1024, so requests for 0 and 8 both have to give 6400 by 5120 and 25 pages. At 800 by 600 no cap applies, and a request for -1 has to give 4000 by 3000, again with 25 pages.

One example shows the difference. Today the case for 1920, 1080 and format 1 expects 2560 by 2048 with 4 pages, and it stays silent about the format number that the table reports. With the new column it also expects currentFormat() to be 1. The request for 0 on the same screen has no case at all today; afterwards it expects format 7 and the same 6400 by 5120 surface as the explicit request for 7.

Leaving the format out is a separate path, because the value then comes from the default argument in the declaration. The case table always passes three arguments, so it cannot exercise that path. A short test builds from 800 by 600 alone and expects DeskPageFormat and 25 pages. If the default were ever changed, this test would fail while the case table still passed.

For row() I build at 1024 by 768 with format 4. Rows 1 and 7 come first, because a fallback only means something if valid numbers still give their own rows. Row 1 is 2 by 2 pages, hence 2048 by 1536, and row 7 is 5 by 5 pages, hence 5120 by 3840. Then -1, 0 and 8 each have to give 4 by 3 pages and 4096 by 2304. The number 0 deserves attention here: the array behind the rows has one element more than there are formats, so an unchecked index of 0 would quietly return an empty row.

Size and page count alone do not prove that the fallback reaches the scroll position. I therefore add one scrolling test that builds at 1280 by 1024 with format 0 and asks for page 25. That page is the last one in a 5 by 5 surface, so its origin is 5120 by 4096. Page 26 then has to be refused, and the position has to stay where it was, as the header promises for any page outside 1 to PageCount. Its assertion on page 25 stops the test early, because the later position checks would mean little after a failure.

I leave formats 3 and 5 out on purpose. The header says that the sizes run from two by two up to five by five pages, but it does not state the shape of these two rows. I could guess them from their neighbours, but an expectation should rest on something stated, so that gap is better closed by someone who checks the table itself.

The comment at the top of the tests describes what has to run first and what needs no table, so it is the right place to state both fallbacks next to each other. Production code does not change. The expected values follow from the header's comments and from the page sizes that the present cases already use, so the new checks should pass with the program as it is. In the loops that try several invalid numbers, and in the new comparison of the current format, I print the requested format on failure, because otherwise the failing case would be hard to identify.

@@ -3,7 +3,8 @@
  * scrolls over it. BuildPageFormatTable has to run first, since page count, origins and scroll
  * limits come from it; ScrollToPage and ScrollDiagramByKey then move one scroll position, which
  * the tests read back. The remaining tests cover the page texts and the status bar menus, which
- * need no table.
+ * need no table. Formats are numbered 1 to 7. A table built for any other number, or for none,
+ * takes format 7, whereas row() answers such a number with the current row.
  */
 #include "diagram/PageFormat.h"
 
@@ -19,20 +20,51 @@
 {
     struct Case {
         int screenW, screenH, format;
-        int width, height, pages;
+        int current, width, height, pages;
     } cases[] = {
-        {1920, 1080, 7, 6400, 5120, 25},
-        {1920, 1080, 1, 2560, 2048, 4},
-        {800, 600, 7, 4000, 3000, 25},
-        {1024, 768, 4, 4096, 2304, 12},
-        {1280, 1024, 6, 6400, 4096, 20},
+        {1920, 1080, 7, 7, 6400, 5120, 25},
+        {1920, 1080, 1, 1, 2560, 2048, 4},
+        {800, 600, 7, 7, 4000, 3000, 25},
+        {1024, 768, 4, 4, 4096, 2304, 12},
+        {1280, 1024, 6, 6, 6400, 4096, 20},
+        // Numbers that are no format become 7; 0 and 8 are the nearest ones on either side.
+        {1920, 1080, 0, 7, 6400, 5120, 25},
+        {1920, 1080, 8, 7, 6400, 5120, 25},
+        {800, 600, -1, 7, 4000, 3000, 25},
     };
     for (const Case &c : cases) {
         PageFormatTable t;
         t.BuildPageFormatTable(c.screenW, c.screenH, c.format);
+        EXPECT_EQ(t.currentFormat(), c.current) << c.format;
         EXPECT_EQ(t.current().width, c.width);
         EXPECT_EQ(t.current().height, c.height);
         EXPECT_EQ(t.PageCount(), c.pages);
+    }
+}
+
+TEST(PageFormat, FormatLeftOutIsFormat7)
+{
+    PageFormatTable t;
+    t.BuildPageFormatTable(800, 600);
+    EXPECT_EQ(t.currentFormat(), DeskPageFormat);
+    EXPECT_EQ(t.PageCount(), 25);
+}
+
+TEST(PageFormat, RowGivesTheCurrentRowForOtherNumbers)
+{
+    PageFormatTable t;
+    t.BuildPageFormatTable(1024, 768, 4);
+    // The other rows are filled too: 2 by 2 pages in the first one, 5 by 5 in the last.
+    EXPECT_EQ(t.row(1).width, 2048);
+    EXPECT_EQ(t.row(1).height, 1536);
+    EXPECT_EQ(t.row(7).width, 5120);
+    EXPECT_EQ(t.row(7).height, 3840);
+    // The current format is 4 here, so that the current row cannot be mistaken for row 7.
+    for (int format : {-1, 0, 8}) {
+        EXPECT_EQ(t.row(format).pagesAcross, 4) << format;
+        EXPECT_EQ(t.row(format).pagesDown, 3) << format;
+        EXPECT_EQ(t.row(format).width, 4096) << format;
+        EXPECT_EQ(t.row(format).height, 2304) << format;
     }
 }
 
@@ -68,6 +100,19 @@
         EXPECT_EQ(t.scrollX(), 1280);
         EXPECT_EQ(t.scrollY(), 1024);
     }
+}
+
+TEST(PageFormat, ScrollToLastPageAfterFallbackToFormat7)
+{
+    PageFormatTable t;
+    t.BuildPageFormatTable(1280, 1024, 0);
+    // Format 0 becomes 7 with 5 by 5 pages, so page 25 is the last one and 26 is too high.
+    ASSERT_TRUE(t.ScrollToPage(25));
+    EXPECT_EQ(t.scrollX(), 4 * 1280);
+    EXPECT_EQ(t.scrollY(), 4 * 1024);
+    EXPECT_FALSE(t.ScrollToPage(26));
+    EXPECT_EQ(t.scrollX(), 4 * 1280);
+    EXPECT_EQ(t.scrollY(), 4 * 1024);
 }
 
 TEST(PageFormat, ArrowKeysStopAtTheEdges)
